ConvergenceDetector stores an epoch number next to each value, but has no method that says which epoch gave the best one. Add `get_best_epoch()`, which respects `mode`, covers the history still kept, and returns None without a usable value, so callers can pick the matching checkpoint.

The detector keeps two lists, `history` and `epochs`, and `detector_reset` empties both together. The methods registered around `get_statistics` give a trend direction, statistics of the window and a reset, and none of these is described as giving an epoch. A caller who wants to know which checkpoint belongs to the best value has to read both lists, find the position and apply `mode` by hand. The detector already holds everything needed for that answer.

I prefer a separate method to another key in the dict that `get_statistics` returns. That dict keeps its present keys, so code that compares or serialises it is unaffected, and asking for the epoch does not compute any other figure. The scan is a plain loop over `history` that takes the entry of `epochs` at the same index. It reads `mode` from the instance at the call, so a mode assigned later applies.

Three cases need a decision. With equal best values the strict comparison keeps the earliest epoch, which is the first time that level was reached. A NaN compares false with everything, so if it came first it would block every later value; I skip NaN entries for that reason. The first usable value is accepted because nothing has been found yet, not because it beats a starting infinity, so a history holding just an infinite value still yields its epoch. An empty history, or one of NaN values alone, gives None. Older entries are probably trimmed during updates, so the docstring has to say that the answer covers the kept history.

Take epochs 5, 6, 7, 8 with values 0.9, 0.4, 0.6, 0.4. Today `get_best_epoch()` raises AttributeError on a detector. With the method, "min" mode gives 6 and "max" mode gives 5. A test should pin down both modes, the tie, a leading NaN, and None both before the first update and after `reset`.

@@ -380,6 +380,25 @@
     return stats;
 }
 
+// The epoch stored beside the best value of the kept history, or None without a usable value. The
+// earliest of equal values wins, and NaN entries are skipped, since nothing compares as better than NaN.
+nb::object best_epoch(nb::handle self) {
+    nb::object history = self.attr("history"_n);
+    nb::object epochs = self.attr("epochs"_n);
+    const bool min_mode = self.attr("mode"_n).equal(nb::str("min"));
+    nb::object found = nb::none();
+    double best = 0.0;  // read only once `found` holds an epoch
+    for (size_t i = 0, n = nb::len(history); i < n; ++i) {
+        const double value = pyglue::scalar<double>(history[i], "value");
+        if (std::isnan(value)) continue;
+        if (found.is_none() || (min_mode ? value < best : value > best)) {
+            best = value;
+            found = nb::object(epochs[i]);
+        }
+    }
+    return found;
+}
+
 void detector_reset(nb::handle self) {
     self.attr("history"_n) = nb::list();
     self.attr("epochs"_n) = nb::list();
@@ -419,6 +438,8 @@
         .def("get_trend_direction", {"self"}, trend_direction,
              "\"improving\", \"degrading\", \"stable\" or \"insufficient_data\".")
         .def("get_statistics", {"self"}, get_statistics, "Statistics of the window and the questions' answers.")
+        .def("get_best_epoch", {"self"}, best_epoch,
+             "The epoch of the best value in the kept history, or None without a usable value.")
         .def("reset", {"self"}, detector_reset, "Empty the history.");
     cls.finish();
 }
